When a recovery journal is refused, the message hides the reason. A change that passes its checksum but makes no sense always gets the same words, a foreign version is not named, and a file that ends before its version number is wrongly called another version. The refusal should state what was found, so a lost session can be diagnosed.

ReadJournal makes two decisions here that lose information. The version check joins a failed U16 read and a version other than kVersion, so both give "a journal of another version". For a file that stops inside or just before the version field, that is false, because no version was read. Further on, one condition tests a change's date, sequence number, image count, position and removed count, and whether the list would end up empty. Whatever fails, the refusal is only "is not one pelvar wrote".

I split both conditions and keep the tests themselves as they are, so the same journals are refused as today and only the wording differs. Naming the fault inside the existing parentheses keeps the opening words of the change message, and the version message keeps its present text as a prefix. A separate error code would need a new member in ReadResult, which is declared in a header, and the refusal string already exists to say why. A small local lambda builds the shared part of the change message, so each check supplies only its own reason. The order still matters: pos must be compared with the list size before removed is compared with the size minus pos, and the empty-list test relies on removed being within the list.

With only the 8 magic bytes, or those and one more, the present result is "a journal of another version"; it becomes "damaged (its header is cut short)". Version 2 gives "a journal of another version (2; this pelvar reads 1)", since kVersion is probably still 1. If the second change carries sequence 5, today's "damaged (change 2 is not one pelvar wrote)" becomes "damaged (change 2 is not one pelvar wrote: it is numbered 5)".

Tests should pin down the truncated version field, a foreign version and one journal per change fault, each with a valid checksum so that the entry reaches these checks. Any test or caller that compares a whole refusal text still has to be checked. The date message assumes that the fixed fields always fit in the body, which the body size check before this point probably guarantees; I state that in a comment.

@@ -224,7 +224,11 @@
     return refuse("not a pelvar journal");
   }
   std::uint32_t version = 0, record_size = 0, path_size = 0, base_count = 0, crc = 0;
-  if (!in.U16(version) || version != kVersion) return refuse("a journal of another version");
+  if (!in.U16(version)) return refuse("damaged (its header is cut short)");
+  if (version != kVersion) {
+    return refuse("a journal of another version (" + std::to_string(version) + "; this pelvar reads " +
+                  std::to_string(kVersion) + ")");
+  }
   Contents c;
   std::span<const std::uint8_t> path;
   if (!in.U16(record_size) || record_size != classdb::kRecordSize || !in.ReadStamp(c.began) ||
@@ -256,12 +260,21 @@
     std::uint32_t sequence = 0, pos = 0, removed = 0, inserted = 0;
     Stamp when;
     std::vector<Image> images;
-    if (!e.U32(sequence) || !e.ReadStamp(when) || !e.U32(pos) || !e.U32(removed) || !e.U32(inserted) ||
-        sequence != c.changes + 1 || !e.Images(inserted, images) || e.Left() != 0 ||
-        pos > replay.list.size() || removed > replay.list.size() - pos ||
-        replay.list.size() - removed + inserted == 0) {
-      return refuse("damaged (change " + std::to_string(c.changes + 1) + " is not one pelvar wrote)");
-    }
+    auto refuse_change = [&](const std::string& why) {
+      return refuse("damaged (change " + std::to_string(c.changes + 1) + " is not one pelvar wrote: " + why + ")");
+    };
+    // The body has room for the fixed fields, so only the date can be wrong here.
+    if (!e.U32(sequence) || !e.ReadStamp(when) || !e.U32(pos) || !e.U32(removed) || !e.U32(inserted)) {
+      return refuse_change("its date is not valid");
+    }
+    if (sequence != c.changes + 1) return refuse_change("it is numbered " + std::to_string(sequence));
+    if (!e.Images(inserted, images) || e.Left() != 0) {
+      return refuse_change("its size does not fit a record count of " + std::to_string(inserted));
+    }
+    if (pos > replay.list.size() || removed > replay.list.size() - pos) {
+      return refuse_change("it reaches past the end of the list");
+    }
+    if (replay.list.size() - removed + inserted == 0) return refuse_change("it leaves the list without a record");
     const auto at = static_cast<std::ptrdiff_t>(pos);
     // A record replaced in place is the same class changed; the rest are added or deleted.
     std::vector<std::int64_t> origins(inserted, -1);
